DamagedPackagesReadAlike runs fifteen package cases, and then a series of cuts of the good package, inside one test. Every package is read up against an inaccessible page, so a read past its end is a crash. A crash prints no trace, so the output names only the big test, and the cases after the crash never run. Please make each of those cases and each of those cuts a separate test with a readable name, so that a crash points at its package. The packages, the cut positions and the accepted outcomes must stay as they are.

DamagedPackagesReadAlike does a lot in one body. It builds a good package, several hand-written DEFLATE streams and some truncated records. It puts fifteen of them in an array of `Case` and loops over that array, and then it runs a second loop that cuts the good package at growing lengths. The only thing that tells one iteration from another is a SCOPED_TRACE.

That trace works for an ordinary failed check, because googletest attaches it to the failure it records. It does not help with the failure this setup is specially built to provoke. The opening comment says that each package is read from a copy ending where an inaccessible page begins, so that a read past the end fails the test. GuardedCopy's own comment says how: the read crashes, even from ISA-L's assembly. A crash records no failure, so no trace is printed.

Suppose ISA-L reads one byte too far on the case "stored lengths disagree". Today the last useful line of output is the start of DamagedPackagesReadAlike. Any of the fifteen packages could be to blame, and so could any of the cuts. Finding the right one means a debugger or a temporary print, and the remaining packages are not tried at all in that run.

googletest already prints the name of each test before it runs, so the simplest cure is to let that name identify the package. Value-parameterised tests do exactly this. Each package becomes a parameter, and the name generator turns the parameter into a suffix. The same crash then happens under InflaterDifferential/InflaterDamageTest.ReadsAlike/StoredLengthsDisagree, and that one test can be rerun with a filter.

I consider printing `c.what` to stderr before each comparison, which would be smaller. It names the culprit, but it adds noise to every passing run, and the later cases still share the crashed test's fate. Writing fifteen separate TEST bodies would also work, but the same two lines would be repeated fifteen times, and the table is a good way to see which kinds of damage are covered. Parameterised tests keep the table and still separate the cases.

The packages should be made inside the test that reads them, not while the tests are being registered. For that reason the table holds a function pointer, `make`, instead of a `Bytes`. The hand-written streams become small functions, each with the comment that explains it, and the trivial entries are lambdas without captures, which convert to the same pointer type. Listing the tests then only copies pointers and string literals for this suite, and the table can be constexpr.

Each entry needs two texts. googletest accepts only letters, digits and underscores in a parameter's name, so "literal/length code 286" cannot be used as it stands, and `name` holds LiteralLengthCode286 instead. The existing description stays in `what`. Without further help googletest would show the parameter as raw bytes, which include pointer values. A PrintTo friend therefore writes `what`, and an ordinary failure still shows the same phrase that SCOPED_TRACE gives now. This needs `<ostream>`.

The four cases whose data stops inside a record all start from the serialized record of abc.txt. They share a helper that keeps the first so many bytes and compresses them. The kept lengths do not change: 1, 5, 14, and three less than the whole record. The record has a kind byte, two bytes of name length, seven bytes of name and eight bytes of size. So 5 falls inside the name and 14 inside the size, as their descriptions say. For the last one I keep the subtraction from the record's size instead of writing a number, because that states the intent.

The cuts need the same treatment, and they are arguably the likeliest place for a read past the end, since the data stops in the middle of something. They accept either kSame or kHeldBack, while the table demands kSame, so they belong in a second suite, InflaterCutTest, whose parameter is the number of bytes kept.

The cut positions follow the same progression as before: start at 0 and add 1 plus a third of the current length, rounded down. That gives 0, 1, 2, 3, 5, 7, 10, 14 and so on while the length is below the package's size. A failure at 14 is reported today by the trace "cut to 14 bytes". Afterwards the test's name ends in First14Bytes, and it does so even when the process dies.

The upper limit depends on the compressed size of the good package, so that package is compressed once when the cut suite's parameters are generated. googletest evaluates the generator while it registers parameterised tests during initialisation, not during static initialisation, so calling the package helpers there is safe. Each cut test then builds the package again. Its input is little more than 100000 repeated letters, so the cost is negligible. An ASSERT_LT on the cut length protects the call to `first`, which has undefined behaviour when the count exceeds the span.

The suite names have to be unique in the test program, because googletest refuses two different fixtures under one suite name. A plain DamagedPackageTest could plausibly clash with a test of the extraction, so both names start with Inflater. One visible consequence is that DamagedPackagesReadAlike no longer exists as a name. A script that filters on it would have to use the new names, and it is worth checking that the build configuration has no such filter.

No expectation gets weaker. "reserved block type" still passes the three bytes 0xFF to the comparison, and "no bytes at all" still passes an empty vector. The stored block "abc" still ends without a final block, and every table case must still come out as kSame with `details` shown on failure. The bit sequences in the hand-written streams are untouched, since only the start and the end of each construction change.

No extra test is needed to pin this down, because the tests are themselves the subject. What deserves a look is the test listing: fifteen InflaterDamageTest entries, one InflaterCutTest entry for each cut position, and unique suffixes in both. The opening comment should also say why these packages are separate tests, otherwise someone could reasonably fold them back into a loop.

@@ -3,7 +3,9 @@
 // of the package the build makes (the one the installer carries), the package reader gives the same
 // bytes and ends the same way over both, record by record and as a whole stream, save for the known
 // differences between the libraries (inflater_compare.h). Every package is read from a copy that
-// ends where an inaccessible page begins, so a read past its end fails the test.
+// ends where an inaccessible page begins, so a read past its end fails the test. That failure is a
+// crash, which prints no trace, so every package of the damage table and every cut of the small
+// package is a test of its own: the name of the test that was running tells which one it was.
 #include "inflater_compare.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "test_support.h"
@@ -111,23 +114,44 @@
   EXPECT_GE(seeds, 20);
 }
 
-TEST(InflaterDifferentialTest, DamagedPackagesReadAlike) {
-  const Bytes good = test::package({test::file("a.txt", std::string(100000, 'a')), test::dir("d"),
-                                    test::file("d/b.bin", "bbb")});
-  const Bytes records = test::serialize({test::file("abc.txt", "contents")});
-
-  Bytes trailing = good;
+// A sound package, small enough to damage and to cut in many places.
+Bytes good_package() {
+  return test::package({test::file("a.txt", std::string(100000, 'a')), test::dir("d"),
+                        test::file("d/b.bin", "bbb")});
+}
+
+// One file's record, uncompressed.
+Bytes one_file_record() { return test::serialize({test::file("abc.txt", "contents")}); }
+
+// A sound DEFLATE stream whose data stops after `keep` bytes of that record.
+Bytes record_cut_to(std::size_t keep) {
+  Bytes data = one_file_record();
+  data.resize(keep);
+  return test::deflate_raw(data);
+}
+
+Bytes bytes_after_the_final_block() {
+  Bytes trailing = good_package();
   for (std::uint8_t b : {0x00, 0xFF, 0x13, 0x37}) trailing.push_back(b);
-
-  // Ends at a block boundary with no final block: a stored block, and zlib's
-  // own blocks closed by a full flush.
+  return trailing;
+}
+
+// Ends at a block boundary with no final block: a stored block.
+Bytes stored_block_not_final() {
   BitWriter stored_only;
   stored_only.stored(bytes_of("abc"), false);
-  const Bytes flushed = inflater_compare::zlib_deflate(bytes_of(std::string(30000, 'x') + "tail"),
-                                                       6, Z_DEFAULT_STRATEGY, false);
-
-  // A match reaching before the start of the data, far enough from both ends
-  // of the buffers that ISA-L takes its fast path.
+  return stored_only.take();
+}
+
+// The same with zlib's own blocks, closed by a full flush.
+Bytes closed_by_a_full_flush() {
+  return inflater_compare::zlib_deflate(bytes_of(std::string(30000, 'x') + "tail"), 6,
+                                        Z_DEFAULT_STRATEGY, false);
+}
+
+// A match reaching before the start of the data, far enough from both ends
+// of the buffers that ISA-L takes its fast path.
+Bytes distance_before_the_start() {
   BitWriter too_far;
   too_far.header(true, 1);
   for (int i = 0; i < 2000; ++i) too_far.fixed('a' + i % 26);
@@ -136,8 +160,11 @@
   too_far.bits(100, 10);  // 2149, with 2000 bytes written
   for (int i = 0; i < 100; ++i) too_far.fixed('z');
   too_far.fixed(256);
-
-  // Distance code 30, which does not exist, after more than one input window.
+  return too_far.take();
+}
+
+// Distance code 30, which does not exist, after more than one input window.
+Bytes distance_code_30() {
   BitWriter bad_distance;
   const Bytes noise = random_bytes(40000, 7);
   bad_distance.stored(std::span(noise).first(30000), false);
@@ -148,58 +175,94 @@
   bad_distance.code(30, 5);
   for (int i = 0; i < 100; ++i) bad_distance.fixed('z');
   bad_distance.fixed(256);
-
-  // Literal/length symbol 286, which does not exist.
+  return bad_distance.take();
+}
+
+// Literal/length symbol 286, which does not exist.
+Bytes literal_length_code_286() {
   BitWriter bad_symbol;
   bad_symbol.header(true, 1);
   for (int i = 0; i < 500; ++i) bad_symbol.fixed('k');
   bad_symbol.fixed(286);
   for (int i = 0; i < 50; ++i) bad_symbol.fixed('k');
   bad_symbol.fixed(256);
-
-  // A stored block whose length and its complement disagree.
+  return bad_symbol.take();
+}
+
+// A stored block whose length and its complement disagree.
+Bytes stored_lengths_disagree() {
   BitWriter bad_stored;
   bad_stored.header(true, 0);
   bad_stored.bits(0, 5);
   bad_stored.bits(5, 16);
   bad_stored.bits(0, 16);
-
-  struct Case {
-    const char* what;
-    Bytes package;
-  };
-  const Case cases[] = {
-      {"reserved block type", {0xFF, 0xFF, 0xFF}},
-      {"no bytes at all", {}},
-      {"empty stream", test::deflate_raw({})},
-      {"a good package", good},
-      {"bytes after the final block", trailing},
-      {"a stored block that is not final", stored_only.take()},
-      {"compressed blocks closed by a full flush", flushed},
-      {"distance before the start", too_far.take()},
-      {"distance code 30 after two windows", bad_distance.take()},
-      {"literal/length code 286", bad_symbol.take()},
-      {"stored lengths disagree", bad_stored.take()},
-      {"data ends after a kind byte",
-       test::deflate_raw(Bytes(records.begin(), records.begin() + 1))},
-      {"data ends inside a name", test::deflate_raw(Bytes(records.begin(), records.begin() + 5))},
-      {"data ends inside a size", test::deflate_raw(Bytes(records.begin(), records.begin() + 14))},
-      {"contents end early", test::deflate_raw(Bytes(records.begin(), records.end() - 3))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = compare_guarded(c.package);
-    EXPECT_EQ(result.agreement, Agreement::kSame) << result.details;
-  }
-
-  // Cut anywhere: the same, or ISA-L holding back at most two bytes.
-  for (std::size_t keep = 0; keep < good.size(); keep += 1 + keep / 3) {
-    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
-    const auto result = compare_guarded(std::span(good).first(keep));
-    EXPECT_TRUE(result.agreement == Agreement::kSame || result.agreement == Agreement::kHeldBack)
-        << result.details;
-  }
-}
+  return bad_stored.take();
+}
+
+// A package that both inflaters must read alike, made only when its test runs.
+struct PackageCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* what;
+  Bytes (*make)();
+
+  // What googletest shows as the parameter of a failed test.
+  friend void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr PackageCase kPackageCases[] = {
+    {"ReservedBlockType", "reserved block type", [] { return Bytes{0xFF, 0xFF, 0xFF}; }},
+    {"NoBytes", "no bytes at all", [] { return Bytes(); }},
+    {"EmptyStream", "empty stream", [] { return test::deflate_raw({}); }},
+    {"GoodPackage", "a good package", good_package},
+    {"BytesAfterFinalBlock", "bytes after the final block", bytes_after_the_final_block},
+    {"StoredBlockNotFinal", "a stored block that is not final", stored_block_not_final},
+    {"ClosedByFullFlush", "compressed blocks closed by a full flush", closed_by_a_full_flush},
+    {"DistanceBeforeStart", "distance before the start", distance_before_the_start},
+    {"DistanceCode30", "distance code 30 after two windows", distance_code_30},
+    {"LiteralLengthCode286", "literal/length code 286", literal_length_code_286},
+    {"StoredLengthsDisagree", "stored lengths disagree", stored_lengths_disagree},
+    {"EndsAfterKind", "data ends after a kind byte", [] { return record_cut_to(1); }},
+    {"EndsInsideName", "data ends inside a name", [] { return record_cut_to(5); }},
+    {"EndsInsideSize", "data ends inside a size", [] { return record_cut_to(14); }},
+    {"ContentsEndEarly", "contents end early",
+     [] { return record_cut_to(one_file_record().size() - 3); }},
+};
+
+class InflaterDamageTest : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(InflaterDamageTest, ReadsAlike) {
+  const auto result = compare_guarded(GetParam().make());
+  EXPECT_EQ(result.agreement, Agreement::kSame) << result.details;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InflaterDifferential, InflaterDamageTest, testing::ValuesIn(kPackageCases),
+    [](const testing::TestParamInfo<PackageCase>& c) { return std::string(c.param.name); });
+
+// How many bytes of the good package each cut keeps: close together at its
+// start, where the block's header is, and wider apart further on.
+std::vector<std::size_t> cut_points() {
+  const std::size_t size = good_package().size();
+  std::vector<std::size_t> points;
+  for (std::size_t keep = 0; keep < size; keep += 1 + keep / 3) points.push_back(keep);
+  return points;
+}
+
+class InflaterCutTest : public testing::TestWithParam<std::size_t> {};
+
+// Cut anywhere: the same, or ISA-L holding back at most two bytes.
+TEST_P(InflaterCutTest, ReadsAlikeOrHoldsBack) {
+  const Bytes good = good_package();
+  ASSERT_LT(GetParam(), good.size());
+  const auto result = compare_guarded(std::span(good).first(GetParam()));
+  EXPECT_TRUE(result.agreement == Agreement::kSame || result.agreement == Agreement::kHeldBack)
+      << result.details;
+}
+
+INSTANTIATE_TEST_SUITE_P(InflaterDifferential, InflaterCutTest, testing::ValuesIn(cut_points()),
+                         [](const testing::TestParamInfo<std::size_t>& c) {
+                           return "First" + std::to_string(c.param) + "Bytes";
+                         });
 
 TEST(InflaterDifferentialTest, KnownDifferencesShowAsDescribed) {
   // A dynamic block whose literal/length code leaves the pattern 11 unused:
